The support code for the private SMTP test server says the same things twice. The loopback address is filled in field by field in two functions, and the path of the password file is spelled out both where it is written and where it is passed to the script. Start also mixes the script's arguments with process spawning and a polling loop, so its steps are hard to follow. Please give each of these facts one home and make Start read as a short sequence. Ports, script arguments, timing and error texts must stay as they are, because existing tests rely on this server.

This is a cleanup of structure, so my first question is what the repetition costs. FreePort and Listening each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is that Listening also assigns sin_port, while FreePort leaves it at the zero that value initialisation gives it. A reader has to compare the two blocks to discover that they mean the same address.

The two functions have to agree on that address. FreePort finds a port that is free on loopback, and Listening later checks whether something accepts on loopback at a given port. If one of them moved to another interface and the other did not, the port choice and the readiness check would be about different endpoints. A single function, LoopbackAddress, that takes the port and returns the filled structure keeps them together.

FreePort can call that function with 0. Today its sin_port is 0 because of the braces in the declaration, and htons(0) is also 0, so bind receives the same address and the kernel still picks the port. For Listening, take port 2525 as an example: the present lines build 127.0.0.1 with sin_port set to htons(2525), and LoopbackAddress(2525) builds the same structure with the same cast. Both callers keep a non-const local variable, so their existing reinterpret_cast expressions still compile, and getsockname can still write into the one in FreePort.

I considered going further and wrapping the socket in a small class that also closes the descriptor. The repeated part that carries meaning here is the address, though, and the two functions do quite different things with their sockets. A class would add a constructor, a destructor and copy rules for two short functions. A plain function that returns a value removes the duplication with less to read.

The second repetition is the password path. The constructor writes "unused" to m_dir / "password", and Start builds m_dir / "password" again for the --password-file argument. The comment in the constructor already explains that the two belong together, but only the comment ties them. PasswordFile(dir) turns that link into code. With a directory of /tmp/t, both places give /tmp/t/password now, and both still give it afterwards.

The larger awkwardness is the tail of Start. After the argument list it converts the strings to a char* array, appends the terminating null pointer, calls posix_spawn, resets m_pid on failure, computes a deadline and then runs a loop with a nested timeout branch. None of the conversion or the loop is specific to SMTP. Start should state what is run, which ports must answer and what happens when either step fails. The mechanics fit better in two functions in the unnamed namespace, because that way the class declaration does not have to change.

Spawn takes the arguments by value. It needs mutable strings, since posix_spawn wants char* pointers, and a parameter of its own guarantees that the strings live until the call has returned. The cost is one copy of a short list for each start, which is irrelevant next to launching an interpreter. The comment about PATH and pointer lifetime moves with the code it describes, reworded for a general args[0].

The failure path of the spawn needs care. At present posix_spawn writes straight into m_pid, and the error branch puts it back to -1 before throwing. Spawn uses a local pid and returns -1 on failure, so assigning the result leaves m_pid at -1 in that case too. Start then throws the same runtime_error with the text "cannot start the private SMTP server". On success m_pid holds the child's id before any polling begins. That order matters, because the timeout branch calls Stop, which probably relies on m_pid to find the child.

For the waiting, WaitUntilListening takes the ports and a timeout and returns whether all of them came to accept connections. It uses std::all_of over the list, which stops at the first port that does not answer, just as the chain of || operators does. I pass the ports in the present order: plain, STARTTLS, then TLS. That needs the algorithm header, which is the only new include. I leave the call to Stop and the exception in Start, because killing the child is the server's concern and a function that only polls ports should not know about it.

The timing has to survive exactly. Suppose the plain and STARTTLS ports accept but the TLS port never does. Today the condition stays true, the clock is compared with a deadline 30 seconds ahead, and the thread sleeps 50 ms between rounds. Once the clock is past the deadline, Stop runs and the exception says "the private SMTP server did not start". With the helper, all_of is false in every round, the same comparison with > is made before the same sleep, and the false result leads Start to the same two statements.

The opposite case works out equally. If all three ports accept on the first round, the present loop body never executes and Start returns without sleeping. In the helper the negated all_of is false at once, so it returns true without sleeping and Start finishes. The ports are also still checked before the clock, so a server that becomes ready just as the time runs out is accepted in both forms.

I do not see a need for new test cases, since no result changes. MailServerDownTest and SendFailureTest both call server.Start(), so they already exercise the address helper, the spawn and the wait together. What is worth checking in review is the part those tests probably do not reach: that a failed spawn leaves m_pid at -1, and that Stop still comes before the throw on a timeout. Both can be read directly from the short body that remains in Start.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -28,14 +29,21 @@
 namespace svctest {
 namespace {
 
+// The given port on the loopback interface, the only one the server is reached on.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A loopback port that nothing uses at the moment.
 int FreePort() {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back; the
   // socket is closed so the server can bind that port itself.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -45,15 +53,37 @@
 
 bool Listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   // A completed connect means something already accepts connections on that port.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
 }
+
+// Polls every 50 ms until all the ports accept; false when one still does not after the timeout.
+bool WaitUntilListening(const std::vector<int>& ports, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::all_of(ports.begin(), ports.end(), Listening)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Runs args[0] with args as its argument vector; the child's process id, or -1 on failure.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // posix_spawn does not search PATH, so args[0] must be a full path; the argv pointers point
+  // into args, which outlives the call.
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// The file the constructor writes and the script reads.
+std::filesystem::path PasswordFile(const std::filesystem::path& dir) { return dir / "password"; }
 
 }  // namespace
 
@@ -64,7 +94,7 @@
       m_starttlsPort(FreePort()) {
   std::filesystem::create_directories(m_received);
   // The script is handed this file through --password-file.
-  std::ofstream(m_dir / "password") << "unused\n";
+  std::ofstream(PasswordFile(m_dir)) << "unused\n";
 }
 
 PrivateSmtpServer::~PrivateSmtpServer() { Stop(); }
@@ -80,28 +110,16 @@
                                    "--cert", (tls / "server.crt").string(),
                                    "--key", (tls / "server.key").string(),
                                    "--user", "tralvik",
-                                   "--password-file", (m_dir / "password").string(),
+                                   "--password-file", PasswordFile(m_dir).string(),
                                    "--starttls-port", std::to_string(m_starttlsPort),
                                    "--tls-port", std::to_string(m_tlsPort),
                                    "--plain-port", std::to_string(m_plainPort)};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // posix_spawn does not search PATH, so argv[0] holds the interpreter's full path; the argv
-  // pointers point into args, which outlives the call.
-  if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    m_pid = -1;
-    throw std::runtime_error("cannot start the private SMTP server");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 50 ms for up to 30 seconds until all three ports accept; on timeout the child is
-  // killed before the error is raised.
-  while (!Listening(m_plainPort) || !Listening(m_starttlsPort) || !Listening(m_tlsPort)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      throw std::runtime_error("the private SMTP server did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  m_pid = Spawn(args);
+  if (m_pid < 0) throw std::runtime_error("cannot start the private SMTP server");
+  // On timeout the child is killed before the error is raised.
+  if (!WaitUntilListening({m_plainPort, m_starttlsPort, m_tlsPort}, std::chrono::seconds(30))) {
+    Stop();
+    throw std::runtime_error("the private SMTP server did not start");
   }
 }
 
